A window's title and its numbered labels are filled only when the named child is itself a text field. When an artist wraps that field in a clip, for example to animate it, the window shows the text as drawn and the supplied text never appears.

Let "tfTitle" and the "tf" + NN children also be clips that hold their text field under the name "tfText", as text buttons already do. The supplied text must stay in place when the clip's timeline brings in a new field. Plain text fields must keep working as they do now.

`fillTitle` looks up the child named `TF_TITLE` and casts it straight to `rt::TextField`. If the child is a clip, the cast gives null, `_tfTitle` is null, and the method returns before it touches any text. `fillLabels` makes the same assumption: it casts each numbered child that has a text to `rt::TextField` and hands the result to `Zyfo_FontTools::setTextInTextField`. For a clip that result is null, so the supplied text has no field to go into.

Wrapping a field in a clip is the ordinary way to give it a timeline, so this is a limit on the art and not a mistake in it. The program already has a name for a field inside a clip: `Zyfo_GenericButtonWithText` finds its text in a child called "tfText" and exposes the name as `TF_NAME`. I use that constant, so artists have one convention to remember for buttons, titles and labels.

`Zyfo_FontTools::setTextInTextfieldMC` already sets the text of a clip's "tfText", and calling it for labels is the shortest route. I do not use it, because it sets the text once and gives nothing back. The title needs the field itself, both for `_tfTitle` and to switch off selection and pointer input. An animated clip also needs more than a single set. A small lookup, `fieldOf`, therefore answers the field for either form of child, and the title and the labels share it.

The timeline is the harder part. The text button restores its text after frame changes because a new frame may bring in the field as drawn, and a label clip has the same problem. Filling only the field present at build time would work until the first keyframe that places another one. It would also miss a clip whose field first appears on a later frame. So `fillField` fills the present field at once and, for a clip of two or more frames, installs a script on each frame that looks again.

That script does not set the text on every frame. It remembers the last field it filled through a `weak_ptr` shared by all the frame scripts, and it acts only when the lookup finds a different field. This avoids setting the same text on each tick. It also means that code which later changes the text of a field still in place does not have its value overwritten. The script relies on the clip having placed a frame's children before it runs that frame's script, which is probably so but still has to be checked.

Lifetimes need care, since the scripts are stored in the clip. A strong pointer to the clip would make it keep itself alive, so the script holds it weakly. The title's filler also updates `_tfTitle`, so that the member follows the field now on show, and the clip may outlive the window. It therefore holds the window weakly and skips that assignment once the window is gone. The texts are captured by value, so no script reads `_params` later.

Take a title "Options" and a "tfTitle" clip of ten frames that holds "tfText" and places a new one at frame 5. Under the present lines the cast gives null and `fillTitle` returns, so the drawn text stays throughout. Under the new lines `fieldOf` finds the first field, which becomes `_tfTitle`, loses selection and pointer input, and shows "Options". On entering frame 5 the script sees a field other than the remembered one and treats it in the same way.

For labels, take the texts "Score" and "Time", with "tf00" a plain field and "tf01" a one-frame clip holding "tfText". At present "tf00" shows "Score", while "tf01" yields a null field and keeps its drawn text. With the change "tf00" takes the same route to `setTextInTextField`, and "tf01" shows "Time". No script is installed for "tf01", because a single frame cannot bring in another field.

Some edges stay deliberately quiet. A title that `validateString` turns down still leaves everything as drawn, and no scripts are installed for it. A child that is neither a field nor a clip with a "tfText" no longer causes a call to `setTextInTextField` with null, which also spares any installed hook an empty pointer. A clip keeps one code script per frame, so a multi-frame title or label clip that receives a text loses scripts that code had set on it earlier; stops written into the art still run. The wrapping clip's own pointer setting stays as it is, since only the field is the window's to configure.

Tests should pin down a title and a label inside one-frame clips, with the title field unselectable and closed to the pointer. A clip whose field is replaced at a later frame should show the supplied text there, and so should one whose field only appears later. A further case should change the text of a filled field by hand, advance to a frame that keeps that field, and expect the changed text to remain. A plain field and a blank title belong alongside these, to hold the existing behaviour.

@@ -3,14 +3,52 @@
  * passes hiding and dragging on to the record's callbacks. create() runs the whole build after the
  * base's, text buttons before plain ones, so _buttons holds them in that order. Both button steps
  * are virtual, which lets a subclass change the kind of button made. The window keeps the buttons
- * and destroys them after its base.
+ * and destroys them after its base. The title and each label may be a text field or a clip that
+ * holds one as "tfText"; such a clip gets its text again when its timeline brings in a new field.
  */
 #include "engine/display/ui/Zyfo_GenericWindow.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/core/Zyfo_Make.h"
 #include "engine/display/ui/Zyfo_GenericButtonWithText.h"
 #include "engine/utils/Zyfo_FontTools.h"
 #include "engine/utils/Zyfo_StringTools.h"
+
+namespace {
+
+using FieldFiller = std::function<void(const std::shared_ptr<rt::TextField>& field)>;
+
+// The text field that child is or, for a container, the one it now holds as "tfText"; else null.
+std::shared_ptr<rt::TextField> fieldOf(const rt::DisplayObjectPtr& child) {
+    if (auto holder = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(child)) {
+        return std::dynamic_pointer_cast<rt::TextField>(
+            holder->getChildByName(Zyfo_GenericButtonWithText::TF_NAME));
+    }
+    return std::dynamic_pointer_cast<rt::TextField>(child);
+}
+
+// Runs fill on child's field, and again on each new field that a clip's later frames bring in.
+void fillField(const rt::DisplayObjectPtr& child, const FieldFiller& fill) {
+    auto present = fieldOf(child);
+    if (present) fill(present);
+    auto clip = std::dynamic_pointer_cast<rt::MovieClip>(child);
+    if (!clip || clip->totalFrames() < 2) return;
+    // The clip owns the scripts, so they hold it weakly. They share the last field filled: one that
+    // stays over several frames is filled once, and a text set on it later is kept.
+    std::weak_ptr<rt::MovieClip> weakClip = clip;
+    auto filled = std::make_shared<std::weak_ptr<rt::TextField>>(present);
+    auto refill = [weakClip, filled, fill]() {
+        auto field = fieldOf(weakClip.lock());
+        if (!field || field == filled->lock()) return;
+        *filled = field;
+        fill(field);
+    };
+    for (int frame = 1; frame <= clip->totalFrames(); ++frame) clip->addFrameScript(frame, refill);
+}
+
+}  // namespace
 
 Zyfo_GenericWindow::Zyfo_GenericWindow(const Zyfo_GenericWindowParams& params)
     : Zyfo_AbstractWindow(params.id(), params.source()), _params(params) {}
@@ -30,13 +68,19 @@
 }
 
 void Zyfo_GenericWindow::fillTitle() {
-    _tfTitle = std::dynamic_pointer_cast<rt::TextField>(_source->getChildByName(TF_TITLE));
+    auto child = _source->getChildByName(TF_TITLE);
+    _tfTitle = fieldOf(child);
     // A title that validateString turns down leaves the field as drawn, with its selection and
     // mouse settings untouched.
-    if (!_tfTitle || !Zyfo_StringTools::validateString(_params.title())) return;
-    _tfTitle->selectable = false;
-    _tfTitle->setMouseEnabled(false);
-    Zyfo_FontTools::setTextInTextField(_tfTitle, _params.title());
+    if (!Zyfo_StringTools::validateString(_params.title())) return;
+    // The clip's frame scripts may outlive the window, so the filler holds it weakly.
+    std::weak_ptr<Zyfo_GenericWindow> self = sharedAs<Zyfo_GenericWindow>();
+    fillField(child, [self, title = _params.title()](const std::shared_ptr<rt::TextField>& field) {
+        if (auto window = self.lock()) window->_tfTitle = field;
+        field->selectable = false;
+        field->setMouseEnabled(false);
+        Zyfo_FontTools::setTextInTextField(field, title);
+    });
 }
 
 void Zyfo_GenericWindow::fillLabels() {
@@ -47,7 +91,9 @@
         // The clip's children set the length of the walk, not the list. With "tf00" to "tf04" and
         // three texts, "tf03" and "tf04" keep their drawn text.
         if (texts && i < static_cast<int>(texts->size())) {
-            Zyfo_FontTools::setTextInTextField(std::dynamic_pointer_cast<rt::TextField>(child), (*texts)[i]);
+            fillField(child, [text = (*texts)[i]](const std::shared_ptr<rt::TextField>& field) {
+                Zyfo_FontTools::setTextInTextField(field, text);
+            });
         }
     }
 }
